When the system refuses memory for a new page bitmap, MakePageBitmap returns a null image even though the pool may still hold idle buffers. Those idle buffers should be given up, oldest first and no more than needed, before the page is reported as impossible.

When no kept buffer suits the request, Take ends with a single call to Allocate and returns whatever comes back. Allocate turns MAP_FAILED into a TBuffer whose Data is nullptr, and MakePageBitmap then returns a null image, which the renderer stores in FBitmap. The buffers in FFree stay mapped the whole time, although no picture uses them. They count against the same address space or commit limit that made mmap fail, so the pool itself can be the reason a page does not render.

I want Take to respond to a failed allocation by unmapping the buffer at the front of FFree, which is the oldest, and trying again until an allocation succeeds or FFree is empty. Emptying the pool at once and retrying once would be shorter, but it would discard buffers that did not have to go, and later pages would have to map fresh memory again. The retries cost little, because each one removes a buffer and they happen only after a failure.

Suppose two buffers of 30,000,000 bytes each are kept, the process may map only 20,000,000 bytes more, and a page needs 48,000,000. Today Take returns a null Data. With the retry, releasing the first buffer leaves room for 50,000,000 bytes, so the second attempt succeeds and the other buffer stays in the pool. If FFree is empty, the first failure is final and the result is null, as it is now. A request that can never fit does drain the pool before it fails, which I accept because those buffers only save time.

The release step has to take FMutex itself and lower FBytes along with FFree, since other threads may use the pool between attempts. The mmap call stays outside the lock, so a slow allocation does not block them. A test could lower the address space limit with setrlimit while buffers are kept, then check that the bitmap is not null and that PageBitmapPoolCount has dropped.

@@ -40,7 +40,12 @@
                 return buffer;
             }
         }
-        return Allocate(bytes);
+        TBuffer buffer = Allocate(bytes);
+        // Kept buffers are idle memory: when the system has none left for
+        // the page, they go one by one, the oldest first, until it fits.
+        while (!buffer.Data && ReleaseOldest())
+            buffer = Allocate(bytes);
+        return buffer;
     }
 
     void Give(TBuffer buffer)
@@ -83,6 +88,18 @@
     }
 
     static void Release(const TBuffer& buffer) { munmap(buffer.Data, buffer.Bytes); }
+
+    // Hands the oldest kept buffer back to the system; false when none is kept.
+    bool ReleaseOldest()
+    {
+        std::lock_guard lock(FMutex);
+        if (FFree.empty())
+            return false;
+        FBytes -= FFree.front().Bytes;
+        Release(FFree.front());
+        FFree.erase(FFree.begin());
+        return true;
+    }
 
     std::mutex FMutex;
     std::vector<TBuffer> FFree;
